Soft hyphens (U+00AD) in a text have no effect today. They are stripped before layout, so a translator cannot mark where a long compound word may be divided, and a word wider than its box is cut between arbitrary characters. A wrapped text should be able to break at a soft hyphen inside a word and show a hyphen at that line's end, with measured and drawn sizes still agreeing. A soft hyphen where no line ends should stay invisible. It is fine if facesFor then reports the surrounding run's face for a soft hyphen even when that font lacks the character.

The soft hyphen is lost before any layout happens. `drawable` keeps a code point only when it is a newline or when `faceFor` with a preferred face of -1 finds a face for it. `faceFor` counts 0xAD among the invisible characters and returns -1 for them when there is no preferred face. A soft hyphen therefore never survives into the string that gets wrapped, and `wrapParagraph` has no idea that the author marked a place to divide the word.

The result shows with a long compound in a narrow box. Take "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf", and assume for simplicity that each character is 10 pixels wide and the box is 120. Under the present lines the text becomes one unbroken word of 160 pixels. The cutting loop then takes as many characters as fit, so the lines are "Donaudampfsc" and "hiff". With soft hyphens honoured, "Donaudampf-" measures 110 and fits, the whole word does not, and the lines become "Donaudampf-" and "schiff".

The break positions themselves should need no work here. `text::lineBreaks` follows the Unicode line-breaking rules, which allow a break after a soft hyphen in most scripts, so keeping the character in the string is probably enough to get an offset right after it. I still want to check that with a test. If the library reports no break at some soft hyphen, the character simply stays invisible, which is a harmless outcome.

What needs care is the difference between the bytes of a run and what the font is asked to draw. A run is a byte range of the text, and both `setLine` and `rasterize` copy that range into `piece_`. I put the translation in one helper, `runText`, which both of them call. It removes soft hyphens from the copy and appends a plain "-" when the run reaches the line's end and the text there ends in a soft hyphen. Since the same function feeds `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, the measured width includes the hyphen exactly when the picture does.

I considered inserting a real hyphen into the string once the wrapping is decided. That would shift every later byte offset while `breaks`, `lineStart` and the placed runs all refer to the original positions. Translating at the point where the bytes go to the font leaves the offsets alone. Passing the soft hyphen through to SDL_ttf is not attractive either, because whether a font draws it as nothing, as a dash or as a box depends on the font and on shaping.

`runText` has to know where the line ends. `setLine` already has that as its `end` argument. `rasterize` works from placed runs, which are in visual order, so the last run in the loop is not necessarily the last one in the text. I take the largest `run.end` on the line instead. A soft hyphen that closes a run in the middle of a line, for example before a change of script, must not turn into a visible hyphen, and this comparison prevents that.

A soft hyphen also has to stay inside its run even if the font has no glyph for it. At present `faceFor` returns the preferred face only when `provides` says it has the character, so with such a font the soft hyphen would fall out of the run and its hyphen would be lost. Because the font never receives this character, I return `preferred` for it directly. The visible side effect is that `facesFor` can name the run's face for a soft hyphen where it gave an empty string before. The fonts test expects an empty string for U+10FFFD, and that character does not take this path.

The replacement hyphen does go to the font, so it must not become a missing-glyph box. `runText` asks `TTF_GlyphIsProvided32` before appending it. A face without "-" then divides the word at the marked place without showing anything, which is better than a box.

Not every soft hyphen deserves to survive `drawable`. One at the start of a line, next to a space, or at the end of a paragraph divides no word, and the last of these would wrongly show a hyphen after the final letter. I hold each one back until a drawable character follows, and keep it only if the character before it is neither a space nor a newline and the one after it is neither of those. Consecutive soft hyphens collapse into one. This also means that a one-line text can never end in a soft hyphen.

There is a trap in the greedy loop. Suppose "ab" and "i" are separated by a soft hyphen, with "a" and "b" 10 pixels wide, the hyphen 7 and "i" 4, in a box of 25. "ab-" measures 27 and does not fit, yet the whole word "abi" measures 24 and does. If the loop gave up at the first break that fails, it would split a word that fits on one line today. So when a candidate ending in a soft hyphen fails, the loop goes on to the following breaks, for as long as each failing one also ends in a soft hyphen, and accepts the first that fits.

When even one part of a word is too wide, the existing cut between characters still applies. It can stop just before the soft hyphen, when the part fits but its hyphen does not. The next line would then start with that soft hyphen, and if the following part did not fit either, a blank line could be set for it alone. I therefore step over it after setting the cut line, and that line shows no hyphen because there is no room for one.

Tests should pin down that `measure` gives the same size with and without soft hyphens when the text is not wrapped, and that a trailing soft hyphen adds no width. A wrapped compound should have the height of the expected number of lines, and the "abi" case should stay on one line in a box that holds the word but not "ab-". It is also worth rasterizing a wrapped text and checking that its height agrees with `measure` at the same scale.

@@ -32,6 +32,24 @@
     if (code == "zh-HK") return "Noto Sans CJK HK";
     if (code.substr(0, 2) == "zh") return "Noto Sans CJK SC";
     return "Noto Sans CJK JP";
+}
+
+// A soft hyphen marks where a word may be divided. It is seen only where a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+bool afterSoftHyphen(const std::string& s, size_t at) {
+    const size_t n = kSoftHyphenUtf8.size();
+    return at >= n && s.compare(at - n, n, kSoftHyphenUtf8) == 0;
+}
+
+// The bytes of a run as its font gets them: without soft hyphens, and with a plain hyphen when
+// the line ends (at byte `lineEnd` of the text) in a soft one and the font has a hyphen.
+void runText(const std::string& s, const text::Run& run, size_t lineEnd, TTF_Font* f, std::string& out) {
+    out.assign(s, run.begin, run.end - run.begin);
+    size_t at = 0;
+    while ((at = out.find(kSoftHyphenUtf8, at)) != std::string::npos) out.erase(at, kSoftHyphenUtf8.size());
+    if (run.end == lineEnd && afterSoftHyphen(s, lineEnd) && f && TTF_GlyphIsProvided32(f, '-')) out += '-';
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
 
 int TtfFonts::faceFor(char32_t cp, Script script, int preferred) {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return -1;  // control characters
-    const bool invisible = cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x206F) ||
+    if (cp == kSoftHyphen) return preferred;  // stays in its run; no font is given it (runText)
+    const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x206F) ||
                            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
     if (preferred >= 0 && provides(preferred, cp)) return preferred;
     if (invisible) return -1;  // joiners and marks of direction only matter inside a run
@@ -208,7 +227,7 @@
     for (size_t i = 0; i < runs_.size(); ++i) {
         const text::Run& r = runs_[i];
         TTF_Font* f = font(r.face, px_, r.script, r.rtl);
-        piece_.assign(s, r.begin, r.end - r.begin);
+        runText(s, r, end, f, piece_);
         int w = 0, h = 0;
         if (f && TTF_SizeUTF8(f, piece_.c_str(), &w, &h) == 0) widths_[i] = w;
         if (f) {
@@ -259,12 +278,17 @@
     size_t lineStart = begin;
     size_t accepted = begin;  // end of what the line takes so far
     size_t k = 0;
+    auto fitsTo = [&](size_t i) { return lineWidth(s, lineStart, trimEnd(lineStart, breaks[i])) <= wrapPx; };
     while (k < breaks.size()) {
-        const size_t b = breaks[k];
-        const size_t e = trimEnd(lineStart, b);
-        if (lineWidth(s, lineStart, e) <= wrapPx) {
-            accepted = b;
-            ++k;
+        const size_t e = trimEnd(lineStart, breaks[k]);
+        // "ab-" can be wider than the whole word "abi": a hyphen that does not fit rules out
+        // only the break after it, so the breaks that follow are tried too
+        size_t last = k;
+        bool fits = fitsTo(last);
+        while (!fits && last + 1 < breaks.size() && afterSoftHyphen(s, breaks[last])) fits = fitsTo(++last);
+        if (fits) {
+            accepted = breaks[last];
+            k = last + 1;
             continue;
         }
         if (accepted > lineStart) {  // the line is full: set it and start the next at this word
@@ -281,6 +305,8 @@
             cut = lineStart + word[i].end;
         }
         setLine(s, lineStart, cut, layout);
+        // a soft hyphen whose hyphen had no room does not start the next line
+        if (cut < e && s.compare(cut, kSoftHyphenUtf8.size(), kSoftHyphenUtf8) == 0) cut += kSoftHyphenUtf8.size();
         lineStart = accepted = cut;
         if (cut >= e) ++k;
     }
@@ -300,8 +326,18 @@
     }
     if (clean && expect == s.size()) return s;
     clean_.clear();
-    for (const text::CodePoint& c : cps_)
-        if (c.cp == '\n' || faceFor(c.cp, text::scriptOf(c.cp), -1) >= 0) clean_.append(s, c.begin, c.end - c.begin);
+    // A soft hyphen is kept only inside a word: it waits here for the character after it.
+    bool softHyphen = false;
+    for (const text::CodePoint& c : cps_) {
+        if (c.cp == kSoftHyphen) {
+            softHyphen = !clean_.empty() && clean_.back() != '\n' && !isSpace(clean_.back());
+            continue;
+        }
+        if (c.cp != '\n' && faceFor(c.cp, text::scriptOf(c.cp), -1) < 0) continue;
+        if (softHyphen && c.cp != '\n' && c.cp != ' ') clean_ += kSoftHyphenUtf8;
+        softHyphen = false;
+        clean_.append(s, c.begin, c.end - c.begin);
+    }
     return clean_;
 }
 
@@ -358,11 +394,14 @@
         const int slack = w - line.width;
         const int x0 = align == Align::Left ? 0 : align == Align::Right ? slack : slack / 2;
         const int top = int(li) * layout.lineSkip;
+        size_t lineEnd = 0;  // in the text: the runs are in drawing order, so any of them may be its last
+        for (size_t r = 0; r < line.runCount; ++r)
+            lineEnd = std::max(lineEnd, layout.runs[line.firstRun + r].run.end);
         for (size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
             const PlacedRun& pr = layout.runs[r];
             TTF_Font* f = font(pr.run.face, px_, pr.run.script, pr.run.rtl);
             if (!f) continue;
-            piece_.assign(s, pr.run.begin, pr.run.end - pr.run.begin);
+            runText(s, pr.run, lineEnd, f, piece_);
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece_.c_str(), white);
             if (!glyphs) continue;
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
